The rule for bequests is worked out twice. PrepareEstate decides how much is carried out, and PreparationSentences then infers the reason from its own comparisons of the resulting amounts. Whether anything is left for the heirs is likewise tested in different ways, and the choice between a plain and an explained division is written out twice. A later change to the rule could make the Arabic text contradict the figures it explains. Please rework the preparation so that each of these decisions is made in one place, with the amounts, outcomes, sentences and their order staying as they are.

The preparation has two consumers of one legal rule. PrepareEstate computes bequestsCarriedOut and the net, and PreparationSentences tells the reader why that much was carried out. Today the two agree only because two separate sets of comparisons happen to describe the same four cases. That is the weakness I want to remove.

In PrepareEstate the rule is a running value. carried starts as c.bequests, is replaced by p.third when the heirs do not consent and the bequests are larger, and is then replaced by p.afterDebts if it is still larger than that. Only the first replacement leaves a trace, in bequestsLimitedToThird. That the remainder was the limit is not recorded anywhere.

PreparationSentences therefore reconstructs the case. It reads bequestsLimitedToThird first, then tests bequestsCarriedOut < bequests, then bequests > third, and takes the last branch otherwise. The second test means "held to what remained" only because the first branch has already taken the other way of falling short. The order of the branches carries part of the meaning, and a new limit in PrepareEstate would fall silently into the wrong sentence.

I name the four cases in a file-local enum, BequestOutcome: WithinThird, LimitedToThird, ConsentedInFull and LimitedToRemainder. One function, OutcomeOfBequests, chooses between them from the bequests, the third, the consent and afterDebts. PrepareEstate switches on the answer to set the amount, and PreparationSentences compares against the same answer to select the wording.

The obvious alternative is to store the case in PreparedEstate beside bequestsLimitedToThird. That struct is declared in a header which the windows, the report and the command-line tool reach through DivisionResult, so it would widen a shared type for the benefit of one source file. Every input of the decision is already kept in PreparedEstate, so recomputing it through one function is cheap and needs no new field. bequestsLimitedToThird keeps being set exactly when the case is LimitedToThird.

The order of the tests in OutcomeOfBequests deserves care. It asks first whether the bequests are at most the third, and if so answers WithinThird without looking at consent or at the remainder. The present code applies the cap at afterDebts in this case too, so I have to be sure that the third never exceeds afterDebts. When the charges are below the estate, afterDebts is at least one raw unit. A third of one raw unit rounds to 0, a third of two rounds to 1, and for larger values the rounded third is plainly smaller than the whole. The cap therefore never acts within the third.

Bequests of zero need no case of their own. Zero is never above the third, so they come out as WithinThird with zero carried out, which is what carried gives now. PreparationSentences still skips the bequest sentence when p.bequests is zero, so a case that has only funeral costs says nothing about bequests.

Take an estate of 100 with funeral costs of 10 and bequests of 50. afterDebts is 90 and the third is 30. Without consent, carried goes from 50 to 30 today, the flag is set and the net is 60. Under the new rule 50 is above 30 and there is no consent, so the answer is LimitedToThird, which gives the same 30, the same flag and the same net of 60. With consent both versions carry out 50 and leave 40, and the sentence says that the bequests are carried out in full by the heirs' consent.

Now raise the bequests to 120 with consent. Today carried skips the third, is cut to 90, and the net is 0; the text reports 90 of 120 and ends with ConsumedMessage. OutcomeOfBequests answers LimitedToRemainder, which assigns afterDebts, again 90, and the same two sentences follow. Bequests of exactly 90 with consent are a neighbouring edge: they are not greater than afterDebts, so they are ConsentedInFull. Today bequestsCarriedOut equals bequests there, so the wording for full payment is already the one chosen.

The second duplicated decision is whether anything is left to divide. DivideEstate tests consumedByDebts or a zero net, while PreparationSentences returns early for consumedByDebts and tests the net separately at the end, so ConsumedMessage is pushed from two places. Both tests can rest on the net alone. PrepareEstate returns before it assigns the net when the charges reach the estate, and a default Currency is zero. I state that reliance in a comment at the early return, because it would otherwise be easy to break by filling in the net there.

With an estate of 100, funeral costs of 30 and debts of 80, the charges are 110, so consumedByDebts is true and debtsExceedBy is 10. The present text lists the gross estate, the funeral costs and the debts, and then pushes ConsumedMessage and returns. Afterwards the bequest sentence is skipped because consumedByDebts is true, and the zero net leads to the same single ConsumedMessage as the last sentence. consumedByDebts is still needed for that skip, since bequests may have been asked for even though nothing reaches them.

The third repetition is smaller: DivideEstate spells out the choice between DivideExplained and Divide once for the case as entered and once for the copy with the net estate. A small local function, DivideAsGiven, makes that choice for both. The handling of a consumed estate, including marking the explanation inexact and clearing its heirs, stays where it is, because no division runs there.

There is one difference in principle. A PreparedEstate assembled by hand with amounts that contradict its own consent or net could now get a different sentence, because the wording follows the rule instead of the stored bequestsCarriedOut. Callers obtain the structure from PrepareEstate or from the preparation of a DivisionResult, so I expect this to affect nobody. For anything PrepareEstate returns, the four cases correspond one to one with the present branches.

A test should pin the four cases at their borders: bequests equal to the third and one raw unit above it, with and without consent, and, with consent, bequests equal to the remainder and one raw unit above it. For each it should check bequestsCarriedOut, bequestsLimitedToThird, the net and the bequest sentence together, since their agreement is the point of the work. It should also check that an estate consumed by its charges ends with exactly one ConsumedMessage and has no bequest sentence, and that DivideEstate gives Outcome::Consumed both there and when consented bequests take everything.

@@ -4,7 +4,8 @@
  * heirs divide the net. DivideEstate divides a case with no preparation, or with a zero estate,
  * directly. Otherwise it divides a copy whose estate is the net, or returns a Consumed outcome
  * when nothing is left. ConsumedMessage and PreparationSentences turn a PreparedEstate into the
- * Arabic text of these steps.
+ * Arabic text of these steps. What becomes of the bequests is decided once, in OutcomeOfBequests,
+ * for the amounts and the text alike, and a net of zero alone says that nothing is left to divide.
  */
 #include "engine/preparation.h"
 
@@ -15,6 +16,30 @@
     // Consent alone counts as a preparation, even with all amounts zero.
     return !c.funeral.isZero() || !c.debts.isZero() || !c.bequests.isZero() || c.heirsConsent;
 }
+
+namespace {
+
+// What becomes of the bequests once the costs and the debts are paid.
+enum class BequestOutcome {
+    WithinThird,         // carried out in full, whether the heirs consent or not
+    LimitedToThird,      // cut to the third, because the heirs do not consent
+    ConsentedInFull,     // beyond the third, and carried out in full by consent
+    LimitedToRemainder,  // consented to, but more than all that remains
+};
+
+// Decides it from the bequests, the consent, the third and what remains after the debts, which
+// must be set already. Bequests of zero are within the third.
+BequestOutcome OutcomeOfBequests(const PreparedEstate& p) noexcept
+{
+    // The rounded third is never more than what remains.
+    if (p.bequests <= p.third)
+        return BequestOutcome::WithinThird;
+    if (!p.heirsConsent)
+        return BequestOutcome::LimitedToThird;
+    return p.bequests > p.afterDebts ? BequestOutcome::LimitedToRemainder : BequestOutcome::ConsentedInFull;
+}
+
+}  // namespace
 
 PreparedEstate PrepareEstate(const EstateCase& c)
 {
@@ -36,34 +61,52 @@
     if (charges >= c.estate) {
         p.consumedByDebts = true;
         p.debtsExceedBy = subtractExact(charges, c.estate);
+        // The net stays zero, by which DivideEstate and PreparationSentences know that nothing
+        // is left.
         return p;
     }
     p.afterDebts = subtractExact(c.estate, charges).amount();
     // A third of what remains, rounded once.
     p.third = roundToCurrency(static_cast<long double>(p.afterDebts.raw()) / 3.0L);
-    Currency carried = c.bequests;
     // Without consent the bequests are capped at the third; with it only at what remains, so the
     // net never goes below zero. With 90 left after debts and bequests of 50, the bequests carried
     // out are 30 with a net of 60 without consent, and 50 with a net of 40 with it.
-    if (!c.heirsConsent && carried > p.third) {
-        carried = p.third;
+    switch (OutcomeOfBequests(p)) {
+    case BequestOutcome::WithinThird:
+    case BequestOutcome::ConsentedInFull:
+        p.bequestsCarriedOut = p.bequests;
+        break;
+    case BequestOutcome::LimitedToThird:
+        p.bequestsCarriedOut = p.third;
         p.bequestsLimitedToThird = true;
+        break;
+    case BequestOutcome::LimitedToRemainder:
+        p.bequestsCarriedOut = p.afterDebts;
+        break;
     }
-    if (carried > p.afterDebts)
-        carried = p.afterDebts;
-    p.bequestsCarriedOut = carried;
-    p.net = subtractExact(p.afterDebts, carried);
+    p.net = subtractExact(p.afterDebts, p.bequestsCarriedOut);
     return p;
 }
+
+namespace {
+
+// Divides the estate of a case as it stands, with no preparation, and explains the division when
+// an explanation is asked for.
+DivisionResult DivideAsGiven(const EstateCase& c, Explanation* explanation)
+{
+    return explanation ? DivideExplained(c, *explanation) : Divide(c);
+}
+
+}  // namespace
 
 DivisionResult DivideEstate(const EstateCase& estateCase, Explanation* explanation)
 {
     // A zero estate is refused before anything, as when it is typed alone.
     if (!HasPreparation(estateCase) || estateCase.estate.isZero())
-        return explanation ? DivideExplained(estateCase, *explanation) : Divide(estateCase);
+        return DivideAsGiven(estateCase, explanation);
     const PreparedEstate prepared = PrepareEstate(estateCase);
-    // A net of zero, as when consented bequests take all that remains, is Consumed too.
-    if (prepared.consumedByDebts || prepared.net.isZero()) {
+    // A net of zero is Consumed, whether the charges or consented bequests took all there was.
+    if (prepared.net.isZero()) {
         DivisionResult result;
         result.outcome = Outcome::Consumed;
         result.problemBase = Currency::fromWhole(24);
@@ -79,8 +122,7 @@
     // the result.
     EstateCase net = estateCase;
     net.estate = prepared.net;
-    DivisionResult result =
-        explanation ? DivideExplained(net, *explanation) : Divide(net);
+    DivisionResult result = DivideAsGiven(net, explanation);
     result.preparation = prepared;
     return result;
 }
@@ -104,21 +146,18 @@
         s.push_back("تُخرج أولاً نفقات التجهيز والدفن " + formatAmount(p.funeral));
     if (!p.debts.isZero())
         s.push_back("ثم تُقضى الديون " + formatAmount(p.debts));
-    // Once the charges consume the estate no bequest or net sentence follows.
-    if (p.consumedByDebts) {
-        s.push_back(ConsumedMessage(p));
-        return s;
-    }
-    if (!p.bequests.isZero()) {
-        // Capped at the third without consent, held to what remained with consent, paid in full
-        // beyond the third with consent, or within the third.
-        if (p.bequestsLimitedToThird)
+    // Once the charges consume the estate no bequest sentence follows; the net is then zero, and
+    // the message below closes the text.
+    if (!p.consumedByDebts && !p.bequests.isZero()) {
+        // The reason is the very outcome that PrepareEstate took the amount from.
+        const BequestOutcome outcome = OutcomeOfBequests(p);
+        if (outcome == BequestOutcome::LimitedToThird)
             s.push_back("ثم تنفذ الوصايا في حدود ثلث الباقي بعد الديون (" + formatAmount(p.third) + ") من " +
                         formatAmount(p.bequests) + " لأن الورثة لم يجيزوا ما زاد على الثلث");
-        else if (p.bequestsCarriedOut < p.bequests)
+        else if (outcome == BequestOutcome::LimitedToRemainder)
             s.push_back("ثم تنفذ الوصايا بإجازة الورثة بقدر كل ما بقي بعد الديون (" +
                         formatAmount(p.bequestsCarriedOut) + " من " + formatAmount(p.bequests) + ")");
-        else if (p.bequests > p.third)
+        else if (outcome == BequestOutcome::ConsentedInFull)
             s.push_back("ثم تنفذ الوصايا " + formatAmount(p.bequestsCarriedOut) +
                         " كاملة بإجازة الورثة ما زاد على ثلث الباقي بعد الديون");
         else
